When a metadata factory refuses to code a class, the exception says only that no factory codes it, followed by the compiler's raw type name, which may be mangled. A single set-kind factory gives the same text, although another factory might well take the class. I want each such refusal to name the class as the model does where the model knows it, to say whether one factory or the whole list refused, to point out a missing set key or a coded base class, and to indicate which model classes are coded. The exception type must stay std::invalid_argument.

All refusals to code a class come from one helper, notTakenError, which takes only a std::type_info. It joins the words "no factory codes class " to type.name() and wraps the result in std::invalid_argument. MXFMetadataModelFactory throws it from code, getSetPrimer and getSetKey when findCoder finds nothing. MXFSetKindMetadataFactory throws it from the same three methods when canCode says no. The helper receives nothing about the factory that refused, so the message cannot say anything about it.

The first problem is the name. The standard leaves the content of type_info::name() to the implementation, and the common Itanium C++ ABI returns a mangled form. A refusal of MPEGVideoDescriptor then reads "no factory codes class 19MPEGVideoDescriptor". The class table already has a name field in ClassInfo, and findModelClass finds the entry from the type, so a readable name is available without any demangling.

The second problem is that the text is wrong for a set-kind factory. Such a factory is one member of a possible list, and its refusal says nothing about the others. "No factory codes" suggests that the class cannot be coded at all, when the caller may simply have asked the wrong factory. The list factory can use that wording truthfully, because it has consulted its whole list, so the two situations deserve different openings.

The third problem is the missing cause. Set-kind factories code objects of the exact class and not of subclasses, and this is easy to trip over: MPEGVideoDescriptor derives from CDCIPictureDescriptor, yet a factory for the latter refuses the former. Someone who reads only the class name in the error will probably first suspect the registration, because the base class is plainly there. The error should point at the base class itself.

I pass the refusing factory to the code that builds the error. Both factory classes derive from MXFMetadataFactory, and its canCode is enough to ask which classes are taken, so the same helpers serve both. The alternative is to hand over kinds_ from the set-kind class, but the list factory has no such member, and the two paths would then need separate logic. Asking through canCode also keeps the message tied to the factory's own answers.

For the cause I check three cases in order. A type that findModelClass does not know is reported as having no such class in the model. A class without a set key is reported as having none of its own, which probably applies to classes that exist only as bases. Otherwise I walk the base pointers upwards and report the nearest base that the factory codes. If none of the three applies, the message gives no cause and goes straight to the coded classes.

The wording for the base case is "a factory for its base class ... does not cover it". I avoid stating a general rule about exact matching there, because a list may hold any MXFMetadataFactory and not only set-kind ones. What I can state safely is what has just been observed: the base is coded, and the class itself is refused. Both facts come from the factory that refuses.

The message ends with the classes that are coded, in the order of the class table. For a single-kind factory this is one name, and it shows at once which factory was asked. A factory that takes most of the model would produce a very long line, so I name at most four classes and give the number of the rest. A factory that takes six classes yields four names and "and 2 more". If no model class is taken, the text says "none", which points to a list that is still empty.

Take a CDCIPictureDescriptorFactory that is asked for the primer of MPEGVideoDescriptor. Today the text is "no factory codes class " plus the compiler's name for the type. Afterwards, provided the table spells its names as the classes are spelled, it is "the factory does not code class MPEGVideoDescriptor: a factory for its base class CDCIPictureDescriptor does not cover it; classes coded: CDCIPictureDescriptor". The reader learns which factory was asked and why it refused.

Take next a list factory with no members that is asked to code a Preface. Today the message again holds only the fixed words and the compiler's name. Afterwards it is "no factory codes class Preface; classes coded: none". The walk through the bases finds nothing, since an empty list codes no base either, so no cause appears between the name and the list of classes. The opening words stay as they are for the list factory, because there they are correct.

A class outside the table needs care, because a program can derive its own class from MetadataRoot. No table name exists for it, so getClassName falls back to type.name(), and that part of the text still depends on the compiler. The cause then says that the model has no such class. That is still more than today's message gives, and I prefer it to guessing a name from a mangled string.

The successful paths do not change. The conditions that decide on a throw stay the same, the type stays std::invalid_argument, and the separate "no object to code" error is not affected. The extra table walks run only once a refusal is certain, so normal coding pays nothing for them. In code, the reference root is still valid at the throw, because the pointer is moved only after the check has passed.

canCode is not a const member, so the helpers take the factory by non-const reference. All six throwing methods are non-const too, so passing *this works without a cast. I use one small function for each factory class, notInListError and notOfKindError, and each fixes its own opening words. Because the parameter types differ, a set-kind factory cannot end up with the list's wording by accident. The only new include is <cstddef>, for std::size_t.

The text of the exception is the one thing a caller can notice. Code that compares what() with an exact string would be affected, but the present text varies with the compiler, so I consider that unlikely; it is still worth a quick search. A test should pin the exception type for each of the three methods on both factory classes. It should also check that the CDCI case mentions both class names, that an empty list reports "none", and that a factory with more than four classes gives the right remainder.

@@ -2,6 +2,7 @@
 #include <nalo/MXFMetadataModelFactory.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -12,9 +13,80 @@
 
 namespace {
 
-std::invalid_argument notTakenError(std::type_info const& type)
-{
-    return std::invalid_argument(std::string("no factory codes class ") + type.name());
+// An error names at most this many coded classes, since a factory may take most of the model.
+constexpr std::size_t MAX_NAMED_CLASSES = 4;
+
+// The class table's name reads the same with every compiler. A class outside the table has only the
+// compiler's name, which may be mangled.
+std::string getClassName(std::type_info const& type)
+{
+    auto const* info = nalo_model::findModelClass(type);
+    return info != nullptr ? info->name : type.name();
+}
+
+// The nearest base of the class that the factory codes; null when it codes none of them.
+nalo_model::ClassInfo const* findCodedBase(MXFMetadataFactory& factory, nalo_model::ClassInfo const& info)
+{
+    for (auto const* base = info.base; base != nullptr; base = base->base)
+        if (factory.canCode(*base->type))
+            return base;
+    return nullptr;
+}
+
+// Why the factory refuses the class; empty when there is no more to say than that it is not among
+// the coded ones.
+std::string describeCause(MXFMetadataFactory& factory, std::type_info const& type)
+{
+    auto const* info = nalo_model::findModelClass(type);
+    if (info == nullptr)
+        return "the model has no such class";
+    if (!info->hasKey())
+        return "the class has no set key of its own";
+    if (auto const* base = findCodedBase(factory, *info))
+        return std::string("a factory for its base class ") + base->name + " does not cover it";
+    return {};
+}
+
+// The names of the coded classes in table order; those beyond the limit are only counted.
+std::string listCodedClasses(MXFMetadataFactory& factory)
+{
+    std::string names;
+    std::size_t count = 0;
+    for (auto const& info : nalo_model::getModelClasses()) {
+        if (!factory.canCode(*info.type) || ++count > MAX_NAMED_CLASSES)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += info.name;
+    }
+    if (names.empty())
+        return "none";
+    if (count > MAX_NAMED_CLASSES)
+        names += " and " + std::to_string(count - MAX_NAMED_CLASSES) + " more";
+    return names;
+}
+
+// Completes the opening words with the class, the cause if one is known, and the coded classes.
+std::invalid_argument refusalError(std::string message, MXFMetadataFactory& factory, std::type_info const& type)
+{
+    message += getClassName(type);
+    std::string const cause = describeCause(factory, type);
+    if (!cause.empty())
+        message += ": " + cause;
+    message += "; classes coded: " + listCodedClasses(factory);
+    return std::invalid_argument(message);
+}
+
+// For a list of factories, all of which have been asked.
+std::invalid_argument notInListError(MXFMetadataModelFactory& factory, std::type_info const& type)
+{
+    return refusalError("no factory codes class ", factory, type);
+}
+
+// For one factory of fixed kinds; another factory may still take the class.
+std::invalid_argument notOfKindError(MXFSetKindMetadataFactory& factory, std::type_info const& type)
+{
+    return refusalError("the factory does not code class ", factory, type);
 }
 
 } // namespace
@@ -55,7 +127,7 @@
     MetadataRoot const& root = *object;
     auto factory = findCoder(typeid(root));
     if (!factory)
-        throw notTakenError(typeid(root));
+        throw notInListError(*this, typeid(root));
     return factory->code(std::move(object));
 }
 
@@ -63,7 +135,7 @@
 {
     auto factory = findCoder(type);
     if (!factory)
-        throw notTakenError(type);
+        throw notInListError(*this, type);
     return factory->getSetPrimer(type);
 }
 
@@ -71,7 +143,7 @@
 {
     auto factory = findCoder(type);
     if (!factory)
-        throw notTakenError(type);
+        throw notInListError(*this, type);
     return factory->getSetKey(type);
 }
 
@@ -154,7 +226,7 @@
         throw std::invalid_argument("no object to code");
     MetadataRoot const& root = *object;
     if (!canCode(typeid(root)))
-        throw notTakenError(typeid(root));
+        throw notOfKindError(*this, typeid(root));
     MXFPrimedSet set = model_->code(std::move(object));
     // Works on the finished set, so a dark property stored under an omitted key goes as well.
     // Erasing a key that is not there does nothing.
@@ -166,7 +238,7 @@
 MXFPrimer MXFSetKindMetadataFactory::getSetPrimer(std::type_info const& type)
 {
     if (!canCode(type))
-        throw notTakenError(type);
+        throw notOfKindError(*this, type);
     MXFPrimer primer = model_->getSetPrimer(type);
     // The same keys leave the primer as leave the set in code(), which keeps the two in step.
     primer.erase(std::remove_if(primer.begin(), primer.end(),
@@ -180,7 +252,7 @@
 KLVKey MXFSetKindMetadataFactory::getSetKey(std::type_info const& type)
 {
     if (!canCode(type))
-        throw notTakenError(type);
+        throw notOfKindError(*this, type);
     return model_->getSetKey(type);
 }
 
